In the note language, a tie after a chord holds just one of the chord's notes. `{c e g}4&c4` lengthens the g, while c and e stop after their quarter, so a held chord thins out to one voice without any error. Writing the tie as `{c e g}4&{c e g}4` is refused outright.

A tie after a chord should hold the whole chord, and a chord should be accepted after `&`. The error for a bad `&` should mention chords too, and an empty chord after `&` should be an error. Ties between single notes must keep working as they do now.

The fault is in the `&` branch of `CMmlParser::Parse`. It remembers the size of `mTrack->notes` in `keep`, parses the following note with `Note`, and, if that added one event, pops it and stretches the previous one. The previous one is `mTrack->notes[keep - 1]`, a single `NoteEvent`. A chord, however, is stored as several events: the `{` branch collects the pitches and calls `Add` for each of them with the same length, then moves `mState->tick` once. So the tie reaches the last event of the chord and leaves the others as they were.

Take `{c e g}4&c4` in octave 4, starting at tick 0 with the full gate. The chord adds notes 60, 64 and 67, each 48 ticks long, and the tick becomes 48. The tied c is added at tick 48, the tick moves to 96, the c is popped, and the last event gets the length 96. The result is c and e at 48 ticks and g at 96. Nothing reports a problem, so the author has to hear that two voices of the chord drop out early.

The natural way to write a held chord does not work either. In `{ceg}4&{ceg}4` the character after `&` is `{`, which is missing from the letters given to `strchr`, so the parser fails with "'&' must be followed by a note" at column 8. There is therefore no spelling of a tie that sustains a chord, and the one that is accepted gives the wrong lengths.

For the first half I need to know which events the tie should hold. The tempting way is to remember the size of the last chord, but a tie may begin a new `|` line, and a fresh `CMmlParser` runs over each of those lines. A member of the parser would forget the chord in between, and `MmlState`, which does carry over, is declared in the header and should not grow for this. The events already hold the answer: `Add` stamps each one with the current `mState->tick`, and the chord's notes are all added before the tick moves.

So after the tied notes are dropped, I take the tick of the last remaining event and walk backwards while the tick is the same, setting each length to `mState->tick` minus that start. For a single note this visits one event and gives exactly the length it gets today. For a chord it visits all of its notes. This relies on two consecutive notes never sharing a tick, which holds as long as a length is at least one tick. `Length` probably guarantees that, because it takes only numbers that divide a whole note of 192 ticks.

For the second half, the chord parsing has to be reachable from two places. Copying the loop into the `&` branch would duplicate the octave handling and two error messages, so I move it into a private `Chord` method that starts just after the `{`. The `{` branch then calls it and leaves the loop on failure, as it does now. The failures become `return Fail(...)`, with the same texts. The octave is still put back after `}`, and the one length after the brace still applies to every note.

`kSemitone` is a static local of `Parse`, and `Chord` needs it as well. I move it to the top of the anonymous namespace beside `kMaxTicks`, with the same values and the same comment about indexing by the letter minus 'a'. Passing the table as a parameter would be clumsier for a constant that belongs to the language itself.

In the `&` branch, `{` joins the accepted characters, and the branch calls either `Chord` or `Note`. Since a chord can add any number of events, the old test for `keep + 1` no longer fits. I check `mError` first, then whether anything was added, and finally shrink the vector back to `keep`. The case where nothing was added is an empty chord: `c4&{}4` moves the tick without giving a note, and letting it through would turn the tie into a disguised rest. It gets the same error as any other bad follower. That message now ends in "a note or a chord", which still begins with the old wording.

I considered comparing the pitches on both sides, because `{c e}4&{c g}4` will hold c and e and drop the g. The existing code states that it does not compare the tied note's pitch, and `c4&e4` yields a long c today. Refusing it would break scores that parse now. A comparison would also go wrong when the tie starts a new line, because the earlier notes already carry the track's transpose and the new ones do not yet. I keep the rule that what follows `&` supplies only the length, and say why in the comment.

The gate also keeps its present treatment. With `q4`, `{ceg}4` sounds for 24 ticks per note, and `&c4` today makes the g 96 ticks long, since the stretched length ignores the gate. With the new code all three notes become 96 ticks long. Applying the gate to ties would change how single tied notes sound, and that is a separate decision.

Chained ties work out without extra care. After `{ceg}4&{ceg}4` the three events still start at tick 0 and are 96 ticks long, so another `&{ceg}4` finds the same three and makes them 144. A chord repeated before the tie is safe too, because its earlier copy has an earlier tick and the backward walk stops there.

Tests should pin down that `{ceg}4&c4` and `{ceg}4&{ceg}4` both give exactly three events of 96 ticks with the state's tick at 96, and that the same holds when the tie opens a second call of `ParseMml` with the same state and track. A case such as `c4{eg}4&{eg}4` should show that the first c keeps its 48 ticks. `c4&c4` should still give one event of 96, while `c4&r4` and `c4&{}4` should fail. An untied chord with an octave change inside the braces is worth a check as well, since its code moves.

@@ -23,6 +23,9 @@
 // Four quarters to a bar, 2000 bars; Parse stops once the tick passes this.
 constexpr int64_t kMaxTicks = int64_t{kTicksPerQuarter} * 4 * 2000;  // 2000 bars
 
+// Indexed by the note letter minus 'a'.
+constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+
 class CMmlParser {
  public:
   // Keeps a reference to the text, which must outlive the parser, as it does within ParseMml.
@@ -31,6 +34,7 @@
 
  private:
   bool Note(int semitone, bool chord, std::vector<double>* chordNotes);
+  bool Chord();
   bool Length(int64_t* ticks);
   bool Number(long* out);
   bool Fail(const std::string& message);
@@ -116,10 +120,32 @@
   return true;
 }
 
+// Reads a chord from just after its '{'. Octave changes inside the braces apply to later chord
+// notes and are undone after '}'; the one length after '}' applies to every note, all starting on
+// the same tick.
+bool CMmlParser::Chord() {
+  Trace("CMmlParser::Chord");
+  std::vector<double> notes;
+  int octave = mState->octave;
+  while (mPos < mText.size() && mText[mPos] != '}') {
+    char k = static_cast<char>(tolower(static_cast<unsigned char>(mText[mPos++])));
+    if (k >= 'a' && k <= 'g') Note(kSemitone[k - 'a'], true, &notes);
+    else if (k == '>') ++mState->octave;
+    else if (k == '<') --mState->octave;
+    else if (!isspace(static_cast<unsigned char>(k))) return Fail("only notes, '<' and '>' inside { }");
+  }
+  if (mPos >= mText.size()) return Fail("'{' without '}'");
+  ++mPos;
+  mState->octave = octave;
+  int64_t len;
+  if (!Length(&len)) return false;
+  for (double m : notes) Add(m, len);
+  mState->tick += len;
+  return true;
+}
+
 bool CMmlParser::Parse(std::string* error) {
   Trace("CMmlParser::Parse");
-  // Indexed by the note letter minus 'a'.
-  static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
   struct Repeat {
     size_t start;
     long left;
@@ -146,46 +172,28 @@
       int64_t len;
       if (Length(&len)) mState->tick += len;
     } else if (c == '&') {
-      // A tie lengthens the last note by the next note's length.
+      // A tie lengthens the last note, or every note of the last chord, by the length of the note
+      // or chord after it.
       if (mTrack->notes.empty()) { Fail("'&' without a note before it"); break; }
       size_t keep = mTrack->notes.size();
-      int64_t before = mState->tick;
       while (mPos < mText.size() && isspace(static_cast<unsigned char>(mText[mPos]))) ++mPos;
-      if (mPos >= mText.size() || !strchr("abcdefgABCDEFG", mText[mPos])) { Fail("'&' must be followed by a note"); break; }
+      if (mPos >= mText.size() || !strchr("abcdefgABCDEFG{", mText[mPos])) { Fail("'&' must be followed by a note or a chord"); break; }
       char nc = static_cast<char>(tolower(static_cast<unsigned char>(mText[mPos++])));
-      Note(kSemitone[nc - 'a'], false, nullptr);
-      // If the tied note was added, it is dropped and the previous note stretched to where it
-      // ended: "c4&c4" becomes one note two quarters long. The stretched length ignores the gate,
-      // and the tied note's pitch is not compared.
-      if (mTrack->notes.size() == keep + 1) {
-        mTrack->notes.pop_back();
-        NoteEvent& last = mTrack->notes[keep - 1];
-        last.length = mState->tick - last.tick;
-      }
-      (void)before;
+      if (nc == '{') Chord();
+      else Note(kSemitone[nc - 'a'], false, nullptr);
+      if (!mError.empty()) break;
+      // An empty chord adds nothing to tie to.
+      if (mTrack->notes.size() == keep) { Fail("'&' must be followed by a note or a chord"); break; }
+      // The tied notes are dropped and the previous ones stretched to where they ended: "c4&c4"
+      // becomes one note two quarters long. The stretched length ignores the gate. Pitches are
+      // not compared; notes of an earlier '|' line already carry the track's transpose.
+      mTrack->notes.resize(keep);
+      // The notes of a chord share their tick, and no note before the chord has it.
+      const int64_t start = mTrack->notes.back().tick;
+      for (size_t i = keep; i > 0 && mTrack->notes[i - 1].tick == start; --i)
+        mTrack->notes[i - 1].length = mState->tick - start;
     } else if (c == '{') {
-      // Octave changes inside the braces apply to later chord notes and are undone after '}'; the
-      // one length after '}' applies to every note, all starting on the same tick.
-      std::vector<double> notes;
-      int octave = mState->octave;
-      while (mPos < mText.size() && mText[mPos] != '}') {
-        char k = static_cast<char>(tolower(static_cast<unsigned char>(mText[mPos++])));
-        if (k >= 'a' && k <= 'g') Note(kSemitone[k - 'a'], true, &notes);
-        else if (k == '>') ++mState->octave;
-        else if (k == '<') --mState->octave;
-        else if (!isspace(static_cast<unsigned char>(k))) { Fail("only notes, '<' and '>' inside { }"); break; }
-      }
-      if (!mError.empty()) break;
-      if (mPos >= mText.size()) {
-        Fail("'{' without '}'");
-        break;
-      }
-      ++mPos;
-      mState->octave = octave;
-      int64_t len;
-      if (!Length(&len)) break;
-      for (double m : notes) Add(m, len);
-      mState->tick += len;
+      if (!Chord()) break;
     } else if (c == 'o') {
       if (!Number(&n) || n > 9) { Fail("o needs an octave 0..9"); break; }
       mState->octave = static_cast<int>(n);
